The tests of how the helper ends cover only a request from the test process itself, and stop at the exit status and the log line. They should also cover termination asked for by the signed command-line client, including after an unsigned client's attempt was refused. After any successful termination, they should confirm that a further request gets a bus error. Whenever a test checks that the helper is still serving, it should also confirm that no termination has been logged; today only one test looks for that. Otherwise a half-finished shutdown could go unnoticed.

TerminateWithReplyRepliesThenExitsWithStatusZero is the test that describes a successful end. It sends terminateWithReply through helper.call, expects an empty reply, waits for exit status 0 and waits for the termination line in the log. The requester is always the test process, and nothing is asked of the bus afterwards. The test therefore says nothing about what a client meets once the helper is gone, or about a helper ended by a client in another process.

The opposite check is uneven as well. expectStillServing sends setVPNDebugLoggingEnabled, expects an empty reply and checks that waitForHelperExit with a zero timeout gives std::nullopt. The test for a client that exited early then searches the log for "Terminating helper utility" on its own. A helper that had logged its termination but was still answering would pass expectStillServing in any other test that calls it. The search belongs in expectStillServing, because a helper that announces its end is not simply still serving. I keep the short search text, so the check stays as strict as it is now, and the separate search becomes redundant.

For the successful end I want a counterpart, expectEnded, in the fixture class. It takes over the exit status and log checks with the same expected values, then sends one more setVPNDebugLoggingEnabled request. HelperFixture::call returns a bus failure under the key "busError", and the client library counts a missing helper among the bus errors. I check only that this key is present. The exact error name may depend on whether the bus has already noticed the closed connection: it can report an unknown service, or a missing reply if the request was already on its way. Pinning one name would make the test depend on that timing.

A concrete case shows the difference. Suppose the helper has exited with status 0 and logged its line. Under the present checks the test finishes there. Under expectEnded the request with enabled set to false must return a dictionary for which reply.count("busError") is 1. If something still answered under the helper's name with the usual empty dictionary, the count would be 0 and the test would fail. While the helper runs, the same request gives an empty dictionary, which is what expectStillServing requires, so the two functions cannot both pass for one state.

The first new test uses two clients. It calls expectStillServing, so that the test process has been served, and then runs the program at HelperFixture::korvoctlPath() with terminateWithReply. That program should exit with 0 and print nothing to standard error, which is probably how it treats any empty reply. expectEnded then shows that the test process, which did not ask for the end, gets a bus error too. I leave out --no-reply here: without waiting for the reply, the client could be gone before the helper looks at it, and the outcome would depend on scheduling.

The second new test covers the sequence of a refused request and an accepted one. KORVOCTL_UNSIGNED asks first and must exit with 1 and report AccessDenied, after which expectStillServing must hold. The signed client then asks for the same operation and must succeed. This would catch a helper that remembers the first attempt and answers the second one wrongly.

The log reaches the fixture through a pipe, so a reply can arrive before the lines written ahead of it. For that reason expectEnded waits for the termination line instead of reading the log once. In the second test I count kRequirementError only after expectEnded. The refusal is logged before the termination, so by then its line has arrived and the count of 1 is stable. The search for an absent line in expectStillServing cannot wait in this way and could miss a late line, but it cannot fail wrongly because of the delay.

The comment above the refused-clients test describes what a refused terminateWithReply leaves behind, so it should mention the log as well. The comment on expectStillServing needs the same addition. The helper itself needs no change, since these are expectations about behaviour that it should already have.

@@ -24,11 +24,22 @@
 protected:
     void SetUp() override { ASSERT_EQ(helper.start(), std::nullopt); }
 
-    // The helper still answers its signed client.
+    // The helper still answers its signed client and has not announced its end.
     void expectStillServing() {
         const auto reply = helper.call("setVPNDebugLoggingEnabled", {{"enabled", false}});
         EXPECT_TRUE(reply.empty()) << helper.helperLog();
         EXPECT_EQ(helper.waitForHelperExit(std::chrono::milliseconds(0)), std::nullopt);
+        EXPECT_EQ(helper.helperLog().find("Terminating helper utility"), std::string::npos) << helper.helperLog();
+    }
+
+    // The helper has ended on request: status 0, the line in its log, and
+    // nobody left on the bus to answer. Which bus error a further request
+    // gets depends on whether the bus has noticed the end yet.
+    void expectEnded() {
+        EXPECT_EQ(helper.waitForHelperExit(), 0);
+        EXPECT_TRUE(helper.waitForLog("Terminating helper utility on Korvo request.")) << helper.helperLog();
+        const auto reply = helper.call("setVPNDebugLoggingEnabled", {{"enabled", false}});
+        EXPECT_EQ(reply.count("busError"), 1u) << helper.helperLog();
     }
 
     HelperFixture helper;
@@ -45,7 +56,8 @@
 
 // Each client is judged on its own code. A refused client gets AccessDenied
 // for every request, its requests change nothing (terminateWithReply from it
-// leaves the helper running), and the refusal is logged once per client.
+// leaves the helper running and no termination in its log), and the refusal is
+// logged once per client.
 TEST_F(HelperServiceTest, RefusesClientsWhoseSignatureDoesNotSatisfyTheRequirement) {
     const std::vector<std::pair<std::string, std::string>> clients = {
         {"unsigned", KORVOCTL_UNSIGNED},
@@ -78,14 +90,35 @@
 
     ASSERT_TRUE(helper.waitForLog(kIdentifyError)) << helper.helperLog();
     expectStillServing();
-    EXPECT_EQ(helper.helperLog().find("Terminating helper utility"), std::string::npos);
 }
 
 TEST_F(HelperServiceTest, TerminateWithReplyRepliesThenExitsWithStatusZero) {
     const auto reply = helper.call("terminateWithReply");
     EXPECT_TRUE(reply.empty()) << helper.helperLog();  // no error, no bus error
-    EXPECT_EQ(helper.waitForHelperExit(), 0);
-    EXPECT_TRUE(helper.waitForLog("Terminating helper utility on Korvo request.")) << helper.helperLog();
+    expectEnded();
+}
+
+// One signed client ends the helper for the others too: the test process,
+// served before, gets a bus error afterwards.
+TEST_F(HelperServiceTest, TerminateWithReplyFromAnotherClientEndsTheHelperForAll) {
+    expectStillServing();
+    const auto run = helper.runClient({HelperFixture::korvoctlPath(), "terminateWithReply"});
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError << helper.helperLog();
+    EXPECT_EQ(run.standardError, "");
+    expectEnded();
+}
+
+// A refused attempt does not get in the way of a later, accepted one.
+TEST_F(HelperServiceTest, TerminatesForASignedClientAfterRefusingAnother) {
+    const auto refused = helper.runClient({KORVOCTL_UNSIGNED, "terminateWithReply"});
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_THAT(refused.standardError, HasSubstr("org.freedesktop.DBus.Error.AccessDenied"));
+    expectStillServing();
+
+    const auto run = helper.runClient({HelperFixture::korvoctlPath(), "terminateWithReply"});
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError << helper.helperLog();
+    expectEnded();
+    EXPECT_EQ(occurrences(helper.helperLog(), kRequirementError), 1u) << helper.helperLog();
 }
 
 }  // namespace
